The backup commands test can pass when a command has failed. Starting and stopping the backup schedule are each checked only by reading a null result, and an error reply gives null there too. In the second run, a missing reply to the stop request also passes. The third run's exit code is not looked at, and if that run prints nothing, the failure message itself reads from an empty list. All three runs should be held to a clean exit and one reply per request, and the two schedule commands should fail the test when they answer with an error.

The weak spot is how the replies are read. `replies_by_id` returns a `std::map<int, Json>`, and the test indexes both the map and the JSON with `operator[]`. On a non-const map this inserts a null `Json` for an absent id, and on a null or object `Json` it inserts a null member for an absent key. `EXPECT_TRUE(a[6]["ok"].is_null())` and `EXPECT_TRUE(b[9]["ok"].is_null())` therefore cannot tell a successful null result from a reply that has no `ok` at all.

Take request 9, `stop_backup_schedule`. If the runner answers `{"id":9,"err":{"detail":"x"}}`, then `b[9]["ok"]` inserts null and the present check passes. If the runner never answers request 9 but still exits with 0, `b[9]` is a fresh null value, its `ok` is null, and the check passes again. Request 6 is exposed to the first case only, because the first run already asserts `a.size()` to be 6. These two commands are the ones that start and stop the schedule, so a silent pass here hides the very thing the test is named for.

The third run has a different gap. Its exit code is never compared with anything, so a runner that answers and then exits badly goes unnoticed. Its failure message uses `third.lines.back()`, which is undefined behaviour when `lines` is empty. A runner that dies before printing anything makes `is_string()` false, and the test then evaluates that message and may crash instead of reporting the stderr text that would explain the failure.

I put the condition common to the runs into `answered_all`, which takes the `RunnerOutput` and the number of requests. It checks the exit code before it parses any reply, which keeps the order of the first two runs: a crashed runner may leave half a line, and parsing that would throw before the exit code is reported. It then compares the number of distinct reply ids with the number of requests. Events carry no id and `replies_by_id` leaves them out, so they do not disturb the count. With the missing reply to request 9, the second run now stops with "exit code 0, replies to 2 of 3 requests: " followed by the stderr text.

For the schedule commands, `succeeded_with_null` takes the reply as a const reference and rejects it if it contains `err`, or if an `ok` member is present and not null. The error reply to request 9 is now a failure that prints the reply itself. I considered simply demanding `contains("ok")`, but the present checks do not establish that a null result is written out as a member. Refusing `err` closes the gap without pinning that detail of the format. A reply with neither member would still pass, and I accept that.

Both helpers return `::testing::AssertionResult`. The leading colons are needed because plain `testing` inside `vorlane` means `vorlane::testing`. A void helper with `ASSERT_EQ` inside would return only from itself, so the test would carry on with incomplete replies unless each call were followed by a check for fatal failures. With an `AssertionResult`, `ASSERT_TRUE` at the call site ends the test directly, before any reply is indexed. The alternative of adding the missing assertions one by one at each run would work too, but it would leave each run free to check less than another, as the second and third runs now check less than the first.

Nothing is loosened: the first run is still held to exit code 0 and six replies, and the second keeps its exit check and gains the count of three. The third run should exit with 0 as well, since its single request is already expected to succeed. It is now held to one reply, and the message for request 10 dumps that reply, which is known to exist by then. The requests and their order stay as they are, because the third run needs the timestamp from the second run's listing.

@@ -16,6 +16,31 @@
 namespace vorlane {
 namespace {
 
+// Whether a run exited with 0 and replied to as many ids as it was sent requests. A reply that never
+// came has to be caught here: operator[] on the map of replies makes up a null one, and its "ok"
+// reads as null too.
+::testing::AssertionResult answered_all(const testing::RunnerOutput& run, std::size_t requests) {
+  if (run.exit_code != 0) {
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << ": " << run.stderr_text;
+  }
+  const auto replies = testing::replies_by_id(run);
+  if (replies.size() != requests) {
+    return ::testing::AssertionFailure() << "exit code 0, replies to " << replies.size() << " of " << requests
+                                         << " requests: " << run.stderr_text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a command without a result succeeded. Reading "ok" alone does not tell: it is null for an
+// error reply as well.
+::testing::AssertionResult succeeded_with_null(const Json& reply) {
+  const auto ok = reply.find("ok");
+  if (reply.contains("err") || (ok != reply.end() && !ok->is_null())) {
+    return ::testing::AssertionFailure() << reply.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BackupCommandsThroughTheRunner, TheTenCommandsAnswerAndTheExitStopsTheSchedule) {
   testing::TempDir root;
   // Nothing listens on this port, so the listing and the upload fail at the network step, each
@@ -30,9 +55,8 @@
        R"({"id":4,"cmd":"upload_webdav_backup","args":{)" + account + "}}",
        R"({"id":5,"cmd":"restore_webdav_backup","args":{)" + account + R"(,"fileName":".."}})",
        R"({"id":6,"cmd":"start_backup_schedule","args":{"input":{"intervalDays":1}}})"});
-  ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
+  ASSERT_TRUE(answered_all(first, 6));
   auto a = testing::replies_by_id(first);
-  ASSERT_EQ(a.size(), 6u) << first.stderr_text;
   EXPECT_NE(a[1]["ok"].get<std::string>().find("/users/default/backups/"), std::string::npos) << a[1].dump();
   // An endpoint of one space counts as empty, and the result is an ok reply with success false,
   // not an err.
@@ -42,22 +66,24 @@
   // The reply is an argument error although the port is closed, so the name is refused before a
   // connection is tried.
   EXPECT_EQ(a[5]["err"]["detail"], "参数错误: 备份文件名非法: ..");
-  EXPECT_TRUE(a[6]["ok"].is_null());
+  EXPECT_TRUE(succeeded_with_null(a[6]));
 
   auto second = testing::run_invoke(root.path(), {R"({"id":7,"cmd":"list_available_backups_cmd","args":{}})",
                                                   R"({"id":8,"cmd":"restore_from_latest_backup_cmd","args":{}})",
                                                   R"({"id":9,"cmd":"stop_backup_schedule","args":{}})"});
-  ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
+  ASSERT_TRUE(answered_all(second, 3));
   auto b = testing::replies_by_id(second);
   // Only the backup of request 1 is listed; starting the schedule with request 6 added none.
   ASSERT_EQ(b[7]["ok"].size(), 1u) << b[7].dump();
   EXPECT_TRUE(b[8]["ok"].is_string()) << b[8].dump();
-  EXPECT_TRUE(b[9]["ok"].is_null());
+  EXPECT_TRUE(succeeded_with_null(b[9]));
 
   const std::string stamp = b[7]["ok"][0]["timestamp"];
   auto third = testing::run_invoke(
       root.path(), {R"({"id":10,"cmd":"restore_from_backup_timestamp_cmd","args":{"timestamp":")" + stamp + "\"}}"});
-  EXPECT_TRUE(testing::replies_by_id(third)[10]["ok"].is_string()) << third.lines.back();
+  ASSERT_TRUE(answered_all(third, 1));
+  auto c = testing::replies_by_id(third);
+  EXPECT_TRUE(c[10]["ok"].is_string()) << c[10].dump();
 }
 
 }  // namespace
